The probe's message box mode always shows a single OK button. A test that presses Return and one that presses Escape therefore cannot tell which button was chosen, because both should report the same result. Let the test ask on the command line for okcancel, yesno, yesnocancel, retrycancel or abortretryignore after "msgbox". Plain "msgbox" must behave as it does now.

WinMain compares the whole command with "msgbox" and, on a match, calls MessageBoxA with MB_OK | MB_ICONEXCLAMATION, then prints the result as pressed=%d. The platform header promises that Return presses the first button of the box and Escape presses its last. With MB_OK the first and the last button are the same one, so both keys should give pressed=1. A platform that mixed up the two keys, or ignored the button type altogether, would look correct through this probe.

What is missing is a way for the test to choose the buttons. I keep that choice on the command line, because this is already how the test selects a mode and a window size. A small table pairs each accepted command with its MB_ button type, and a lookup compares the command with the entries exactly. I could pass the type as a number read with sscanf, as the window mode does for its sizes. However, a number would let a test request a type the header does not declare, and a test script that says yesno is easier to read than one that says 4. Splitting off the word after "msgbox" would also work, but it needs extra handling for the separator and the empty case, which full command strings avoid.

The plain "msgbox" command is the first table entry and maps to MB_OK, so it still passes the same flags, text and caption. For "msgbox yesno", the present strcmp fails and no box appears. With the table, MessageBoxA receives MB_YESNO | MB_ICONEXCLAMATION, which is 0x34. By the header's promise, Return should then print pressed=6 (IDYES) and Escape pressed=7 (IDNO), which are two distinguishable answers.

Matching stays exact, so "msgbox maybe", or "msgbox yesno" with a trailing space, finds no entry and skips the message box branch, just as it does today. A misspelled name therefore does not quietly become an OK box. The window command is still tested first, and the table has no entry that could match it. The icon flag stays at the call, since it is common to every box, and the combined value is cast to UINT because the MB_ constants are long. The comment at the top of the file has to describe the new form, as it is the probe's only usage text there.

A test should pin down Return and Escape for at least yesno and okcancel, where the expected pairs are 6 and 7, and 1 and 2. The abortretryignore box is worth including too, because its last button is Ignore, so Escape should give 5 rather than the IDCANCEL value 2. These expectations follow from the header; whether the SDL2 side meets them for every button set still has to be checked by running such tests under a real display. Plain "msgbox" should keep its existing check.

@@ -2,7 +2,9 @@
 // with the viewer's own main(), so its WinMain receives the command line:
 //   "window W H"   registers a class, creates a W x H window, shows it and pumps messages,
 //                  printing one line per message of interest, until WM_QUIT;
-//   "msgbox"       shows a message box and prints what it returned.
+//   "msgbox"       shows a message box with an OK button and prints what it returned;
+//   "msgbox SET"   does the same with the buttons of SET: okcancel, yesno, yesnocancel,
+//                  retrycancel or abortretryignore.
 // Lines go to standard output, flushed at once, so the test can follow the run.
 #include <stdio.h>
 #include <stdlib.h>
@@ -95,13 +97,36 @@
     return 0;
 }
 
+// The message box commands and the buttons each one shows. With more than one button the test
+// can tell Return (the first button) from Escape (the last).
+struct BoxCommand {
+    const char* command;
+    UINT buttons;
+};
+static const BoxCommand kBoxCommands[] = {
+    {"msgbox", MB_OK},
+    {"msgbox okcancel", MB_OKCANCEL},
+    {"msgbox yesno", MB_YESNO},
+    {"msgbox yesnocancel", MB_YESNOCANCEL},
+    {"msgbox retrycancel", MB_RETRYCANCEL},
+    {"msgbox abortretryignore", MB_ABORTRETRYIGNORE},
+};
+
+// The entry for a command line, or null when it is not a message box command.
+static const BoxCommand* find_box_command(const char* cmd) {
+    for (const BoxCommand& box : kBoxCommands) {
+        if (strcmp(cmd, box.command) == 0) return &box;
+    }
+    return nullptr;
+}
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR cmd, int show) {
     if (show != SW_SHOWDEFAULT) return 4;
     int width = 0, height = 0;
     if (sscanf(cmd, "window %d %d", &width, &height) == 2) return run_window(width, height);
-    if (strcmp(cmd, "msgbox") == 0) {
+    if (const BoxCommand* box = find_box_command(cmd)) {
         int pressed = MessageBoxA(nullptr, "| File loading failed! |ini.txt | ", "\xCE\xF8\xE8\xE1\xEA\xE0",
-                                  MB_OK | MB_ICONEXCLAMATION);
+                                  static_cast<UINT>(box->buttons | MB_ICONEXCLAMATION));
         printf("pressed=%d\n", pressed);
         fflush(stdout);
         return 0;
